The kit test only ever turns device settings on. A kit that ignored the "off" value for hook, ringer, mute or online would still pass, and so would one that kept a device's old settings after it was unplugged. For these four settings, please cover switching off as well as on, including that another device keeps its own value. Cover detaching too: settings are refused while the device is gone, and they are all off when it returns. All four should also be refused once the kit has stopped. The bridge tests rely on this state being right.

The kit has four setters with the same shape: off hook, ringer, mute and online each take a device id and a bool. The bridge has to clear these settings as often as it makes them, since a call that rings also stops ringing. The test passes only true to them, so the false half of each setter is never exercised.

The last checks of `settingsShowInTheState` show the consequence. They expect `ringer` and `online` to be true on device 8 and `hook` to be false there. That false value is the one the device has without anybody setting it. A setter that ignored its argument and always stored true would satisfy these checks just as well.

The check after shutdown is similarly narrow. `cleanupTestCase` stops the kit and then tries only the ringer on device 7, expecting `Not_Initialized`. If the mute setter touched its device list without looking at whether the kit is running, this function would not notice. The other three setters deserve the same question, and asking it costs one loop.

The third gap is a device that goes away. Its settings should go with it, because a headset that is plugged in again starts fresh. The header offers `Device_Unknown` as a return code, which is the natural answer for a device that is no longer attached. I want one test that goes through the whole sequence: settings on, detach, settings refused, attach, settings off.

Since the same four setters matter in all three places, I describe them once. A small `Setting` struct holds the key under which the state shows the setting, the name under which the call is recorded, and the function pointer. The `settings` array lists hook, ringer, mute and online. The alternative is to write out four near-identical groups of calls in each place, where it is easy to forget one setter in one group. The working state and softphone readiness stay out of the array, because the first takes an enum and the second takes no device id.

For switching on and off I prefer a data-driven test to a loop, so that a failure is reported under the row named `hook` or `mute`. The column holds an `int` index into `settings`. A column holding the function pointer itself might need a metatype declaration, which is more machinery than this test deserves. `std::size` gives the bound of the loop that adds the rows, so `<iterator>` is included.

Take the `hook` row. It clears the record of calls, switches the setting on for devices 7 and 8, and expects `hook` to be true on device 8. Then it calls the setter with 8 and false. The state must now show false on device 8 and still true on device 7, and the record must be `SetOffHook(7,true)`, `SetOffHook(8,true)`, `SetOffHook(8,false)`. A setter that always stores true passes the present checks, but here it fails at the comparison of device 8 with false. One that clears the setting on every device fails at the comparison of device 7 with true.

After shutdown, the present line makes one call, the ringer setter with 7 and true, and compares one result with `Not_Initialized`. With the loop, four calls are made with the same arguments and each must return `Not_Initialized`, the ringer included, so the present check is kept. I use `QVERIFY2` with the name of the call as the message, because a plain comparison inside a loop would not say which setter failed. That the other three setters answer like the ringer is an inference from their shared signature and purpose. It is probably so, but it should be confirmed by running the test.

Looking devices up by position is fragile once a test detaches one and attaches it again, because the new entry may well land in another place. `deviceWithId` therefore searches the array for the id. If the device is missing it returns an empty object, whose values are undefined. An undefined value equals neither `QJsonValue(true)` nor `QJsonValue(false)`, so a missing device cannot pass for one whose settings are off.

The detach test has to respect the kit's own thread. The answer to the control command and the removal callback arrive separately, so the test waits until one line has been noted and then takes `removed 8` before it goes on. The same wait follows the attach, which must give `attached 8 2 7 1 1`. Taking both lines also leaves the list empty, and device 8 is back with its connection, parent, dongle flag and error status. While it is away, the state must list exactly one device and each of the four setters must return `Device_Unknown`.

Order matters a little. The new slots are declared after `settingsShowInTheState`, and Qt Test runs slots in the order of declaration, so the settings they leave on device 7 cannot disturb the expectations of that function. Neither new test assumes that a setting is off when it starts: the first switches it on before it switches it off, and the second switches all four on before the detach. That second step is what gives the final check its meaning, since four settings that were never on would be off after any attach.

One sharper check also fits at the end of `settingsShowInTheState`. Its comment says that a setting reaches only the device it names, but it supports this only with the hook. Device 7 is muted as well, so device 8 must show `mute` as false, and I extend the comment to match. The comment at the top of the file should also say that clearing a setting shows in the state and that settings last until the device is detached. All of this stays within the test and asks nothing new of the kit's interface.

@@ -1,7 +1,7 @@
 // The stand-in Jabra kit: its control's operations become the kit's
 // callbacks on a thread of its own (buttons as the bridge's table expects
-// them), what the bridge sets shows in the state, and the control goes
-// with the kit.
+// them), what the bridge sets or clears shows in the state until the device
+// is detached, and the control goes with the kit.
 #include "bridges/sdk/jabra/jabrakit.h"
 #include "kitcontrolclient.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,31 @@
     note(QStringLiteral("scanned"));
 }
 
+// A setting that is on or off for one device: its key in the state, the name its call is recorded
+// under, and the function that sets it.
+struct Setting {
+    const char* key;
+    const char* call;
+    Jabra_ReturnCode (*set)(unsigned short deviceId, bool on);
+};
+
+const Setting settings[] = {
+    {"hook", "SetOffHook", Jabra_SetOffHook},
+    {"ringer", "SetRinger", Jabra_SetRinger},
+    {"mute", "SetMute", Jabra_SetMute},
+    {"online", "SetOnline", Jabra_SetOnline},
+};
+
+// Empty when no such device is attached, so that its values equal neither true nor false.
+QJsonObject deviceWithId(const QJsonArray& devices, int id)
+{
+    for (const auto& device : devices) {
+        if (device.toObject().value("id").toInt() == id)
+            return device.toObject();
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_jabrakit : public QObject
@@ -92,6 +118,9 @@
     void controlBecomesCallbacks_data();
     void controlBecomesCallbacks();
     void settingsShowInTheState();
+    void settingSwitchesOnAndOff_data();
+    void settingSwitchesOnAndOff();
+    void detachedDeviceLosesItsSettings();
 
 private:
     kitControlClient m_control;
@@ -124,7 +153,8 @@
     // even for device 7, which was attached.
     QVERIFY(!Jabra_Uninitialize());
     QVERIFY(!QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/zuv-kit-jabra")));
-    QCOMPARE(Jabra_SetRinger(7, true), Not_Initialized);
+    for (const Setting& setting : settings)
+        QVERIFY2(setting.set(7, true) == Not_Initialized, setting.call);
     QVERIFY(!onTestThread);
 }
 
@@ -205,8 +235,57 @@
     QCOMPARE(seven.value("hidWorkingState"), QJsonValue(2));
     QCOMPARE(eight.value("ringer"), QJsonValue(true));
     QCOMPARE(eight.value("online"), QJsonValue(true));
-    // Device 7 is off hook and device 8 is not: a setting reaches only the device it names.
+    // Device 7 is off hook and muted and device 8 is neither: a setting reaches only the device it
+    // names.
     QCOMPARE(eight.value("hook"), QJsonValue(false));
+    QCOMPARE(eight.value("mute"), QJsonValue(false));
+}
+
+void tst_jabrakit::settingSwitchesOnAndOff_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(settings)); ++i)
+        QTest::newRow(settings[i].key) << i;
+}
+
+void tst_jabrakit::settingSwitchesOnAndOff()
+{
+    QFETCH(int, row);
+    const Setting& setting = settings[row];
+    const QString key = QString::fromLatin1(setting.key);
+    const QString call = QString::fromLatin1(setting.call);
+
+    m_control.calls(true);
+    QCOMPARE(setting.set(7, true), Return_Ok);
+    QCOMPARE(setting.set(8, true), Return_Ok);
+    QCOMPARE(deviceWithId(m_control.devices(), 8).value(key), QJsonValue(true));
+    // Device 7 stays on while device 8 goes off.
+    QCOMPARE(setting.set(8, false), Return_Ok);
+    QCOMPARE(deviceWithId(m_control.devices(), 8).value(key), QJsonValue(false));
+    QCOMPARE(deviceWithId(m_control.devices(), 7).value(key), QJsonValue(true));
+    QCOMPARE(m_control.calls(),
+             QStringList({QStringLiteral("%1(7,true)").arg(call), QStringLiteral("%1(8,true)").arg(call),
+                         QStringLiteral("%1(8,false)").arg(call)}));
+}
+
+void tst_jabrakit::detachedDeviceLosesItsSettings()
+{
+    for (const Setting& setting : settings)
+        QVERIFY2(setting.set(8, true) == Return_Ok, setting.call);
+    QCOMPARE(m_control.ask(R"({"op":"detach","id":8})"), QJsonObject({{"ok", true}}));
+    QTRY_COMPARE(seenCount(), 1);
+    QCOMPARE(takeSeen(), QStringList{"removed 8"});
+    QCOMPARE(m_control.devices().size(), 1);
+    for (const Setting& setting : settings)
+        QVERIFY2(setting.set(8, true) == Device_Unknown, setting.call);
+    // Back with the same fields as before, but with none of the settings made above.
+    QCOMPARE(m_control.ask(R"({"op":"attach","id":8,"connection":2,"parent":7,"dongle":true,"errorStatus":1})"),
+             QJsonObject({{"ok", true}}));
+    QTRY_COMPARE(seenCount(), 1);
+    QCOMPARE(takeSeen(), QStringList{"attached 8 2 7 1 1"});
+    const QJsonObject eight = deviceWithId(m_control.devices(), 8);
+    for (const Setting& setting : settings)
+        QVERIFY2(eight.value(QString::fromLatin1(setting.key)) == QJsonValue(false), setting.key);
 }
 
 QTEST_GUILESS_MAIN(tst_jabrakit)
